When the settlement benchmarks cannot create their temporary directory or load their session, setup gives up silently, and the cause of the failure is lost. Both failures should state their cause on standard error, so that a broken environment can be told from a broken round end.

Setup has two silent exits. The `BenchFiles` constructor clears `dir_` and returns when `mkdtemp` gives `nullptr`, which discards `errno`. The `FullServer` constructor reads only the `loaded` member of what `LoadFromConfigFile` returns and then leaves with no players seated. That result also has an `errors` vector holding the parser and load errors in the order met, and it is thrown away with the temporary. The session's event forwards return false while it is not loaded, so the failure probably surfaces later as a round that could not start, which points at the wrong place.

I report each failure where it happens, because only there is the cause still at hand. Storing the texts in members and adding them to the benchmarks' skip messages is the alternative, but then every benchmark that builds a `FullServer` has to remember to pass them on. I write to standard error because benchmark results normally go to standard output, and a machine-readable report there should stay clean. Control flow stays as it is: both constructors still return early.

`errno` has to be copied before anything is streamed, since the output itself may change it. The directory name has to be printed before `dir_.clear()`. After a failed `mkdtemp`, `ConfigPath()` gives `/ironpost.cfg`, so the load most likely fails too and a second message follows. That is acceptable, because the first message names the root cause. If `errors` is empty, the line with the configuration path still appears.

Take a temporary directory the user may not write to. At present `mkdtemp` fails with `EACCES` and nothing is printed; with the new lines, standard error names the directory and gives the text `Permission denied`. If instead the load returns `loaded` false with two entries in `errors`, nothing is printed today, whereas afterwards the configuration path appears, followed by both entries on indented lines. A successful setup prints nothing in either case. An automated test seems excessive for a benchmark, but a manual run with an unwritable `TMPDIR` should show both messages.

@@ -13,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,9 @@
     BenchFiles() {
         dir_ = (std::filesystem::temp_directory_path() / "ironpost-bench-XXXXXX").string();
         if (::mkdtemp(dir_.data()) == nullptr) {
+            const int error = errno;  // before the output below can change it
+            std::cerr << "could not create the temporary directory " << dir_ << ": "
+                      << std::strerror(error) << '\n';
             dir_.clear();
             return;
         }
@@ -76,7 +82,15 @@
     MetamodPluginSession session{client};
 
     explicit FullServer(const BenchFiles& files) {
-        if (!session.LoadFromConfigFile(files.ConfigPath(), registry).loaded) {
+        const MetamodPluginSessionLoadResult load =
+            session.LoadFromConfigFile(files.ConfigPath(), registry);
+        if (!load.loaded) {
+            // The benchmarks only notice later that no round starts; the cause
+            // is known here. Standard output is left to the results.
+            std::cerr << "the session did not load from " << files.ConfigPath() << '\n';
+            for (const std::string& error : load.errors) {
+                std::cerr << "  " << error << '\n';
+            }
             return;
         }
         for (std::int32_t slot = 1; slot <= kPlayers; ++slot) {
